When an expression has a required literal, the search tries only the short windows of start positions around that literal's occurrences. If each start walks far before it fails, a subject with dozens of occurrences costs dozens of long walks. These short windows do not lead to the folded expression, and the caller is not asked to stop between them. Slow windows should count together. While more windows wait, the remaining starts should go to the folded expression once that is cheaper, and a stop should take effect between windows. SetFoldEagerly should cover windows too. Answers must stay the same.

NormalStep has two ways to work. Without a needle it hands all the starts to Match. With a needle it collects windows: each occurrence opens the range from MaxBytesBefore bytes before it up to the occurrence itself, touching ranges are merged, and a finished range goes to Match with its last start as LastStart.

Match has two safeguards against expensive starts. After a slice that finds nothing, it calls Poll, and then it compares the time the slice took with SlowSliceTime and the average per start with SlowStartNanoseconds. If both are exceeded, it returns FoldCode and sets FFoldFrom, so the folded expression follows all later starts at once.

Both safeguards come after the test `to >= lastStart`, which returns first. A literal's window is often only a few starts wide, so one slice covers it and Match leaves at that test. The clock is read for the slice, but nobody uses it to decide on folding, and Poll is not reached. Each window is judged alone, and the verdict is lost when Match returns.

The effect is easiest to see with an expression like `foo[^;]*bar` on a long stretch that holds many `foo` and neither a semicolon nor `bar`. Assume the needle is `foo` with MaxBytesBefore 0, so every window is one start, and assume each start takes 100 microseconds to fail. With 40 separate occurrences in the subject, the present code makes 40 such calls, about 4 milliseconds, and the folding test is not reached for any of them. The existing cap does not help, because it acts only when the number of windows passes MaxWindowsPerBlock.

What is missing is a sum over the windows of one NormalStep call. I keep the time and the number of starts in a small file-local class, TStartCost, with the same test that Match applies to a slice. SlowSliceTime is one millisecond and SlowStartNanoseconds is 1000. In the example the tenth window brings the sum to one millisecond at an average of 100000 nanoseconds, so the eleventh window is not tried alone: FFoldFrom becomes its first start and NormalStep returns FoldCode.

The handover itself needs no new agreement with the driver. The driver sets FCanFold before it calls NormalStep and calls Fold with FFoldFrom for the starts after it, and NormalStep can already pass on a FoldCode that Match returns from inside a wide window. I require FCanFold and exclude Standard, which are the conditions Match uses for the same return. The folded expression then takes starts outside the windows as well, but by the definition of the needle those cannot lead to a match, so the answer should not change.

I considered moving the folding test in Match in front of the LastStart test. That would not solve it, because a single window rarely reaches SlowSliceTime: in the example each one stays at a tenth of it. It would also fold after the final window, when no starts are left that matter. Match does not know whether another window follows, but NormalStep does, so the decision belongs there.

The decision is made before a window is run, and only when something waits behind it. That is why the window is run from `add`, at the moment a further window that does not touch it has been found. The last open window goes straight to Match as it does now. Folding for one remaining window would send the text after it through the folded expression to save a single walk, which is a poor trade. Folding from the window's own From also skips the text between the previous window and this one. `add` has already moved From to a character start in UTF-8 and back from the LF of a CR LF pair, so it is a place where the matcher may start.

When there are more than MaxWindowsPerBlock windows, the rest of the subject is searched as one stretch. That stretch should follow the same rule, so I widen the open window to FLen and run it through the same lambda. If the windows before it were slow, the whole rest is folded at once; otherwise Match slices it as before and can still fold on its own measurements.

The stop needs more care than a bare Poll after each window. The first poll of a search probably starts the escape clock, which reads the thread's processor time through a system call, and most files are meant to finish before that. So I poll between windows only once the windows together have taken SlowSliceTime. Cheap windows stay free of it, and in the example the caller can be asked from the tenth window on. Poll itself limits how often the caller is really asked, and StoppedCode is already something that Match returns through NormalStep.

SetFoldEagerly exists so that tests reach the folded expression on short texts without depending on time. Today it has no effect on a window that fits in one slice, for the same reason as the time test. I let it fold as soon as at least one window has failed. Take occurrences at offsets 0, 100 and 200 with MaxBytesBefore 0 and no match. The present lines call Match for [0, 0], [100, 100] and [200, 200]. With the new lines the window at 0 is run, and when the occurrence at 200 closes the window at 100, FFoldFrom becomes 100 and FoldCode is returned. With only the occurrences at 0 and 100 and no partial matching, both windows are still run one by one.

The average cannot divide by zero. Every window holds at least one start, because From is never past To, and the time test comes first, so the division happens only after something has been added. In Match the same class receives one slice with `to - from + 1` starts, which gives the same comparison as the expression it replaces. Sharing it keeps the two decisions from drifting apart.

I also put From and To into a small TStartWindow with the joining rule in one place. The rule stays as it is: a range joins when it begins at most one past To, and To becomes the larger of the two ends. An outcome other than PCRE2_ERROR_NOMATCH, whether a match, a partial match, an error, StoppedCode or FoldCode, still ends NormalStep at once, so the first deciding start in order keeps deciding.

A test should use SetFoldEagerly with an expression for which UsesLiteralScan is true and a short text of several separated occurrences. It should compare the result with the same search with the fast paths off: once with no match, once with the match at the last occurrence, and once with it at an occurrence after the handover. The same texts with small block sizes would cover a partial match at the end of a subject. The timed handover is not a good thing to pin down, since it depends on the machine; equal answers on a text with many failing long walks are enough there.

@@ -7,6 +7,48 @@
 #include "scanning/GrepRepeats.h"
 
 namespace trawlex {
+
+namespace {
+
+// What trying start positions one at a time has cost: the time taken and the
+// number of starts, over one slice or summed over several short ranges.
+class TStartCost {
+public:
+    void Add(std::chrono::steady_clock::duration took, qint64 starts) {
+        FTook += took;
+        FStarts += starts;
+    }
+    bool HasStarts() const { return FStarts > 0; }
+    std::chrono::steady_clock::duration Took() const { return FTook; }
+    // Whether following all further starts at once is the cheaper way by now.
+    bool IsSlow() const {
+        return FTook >= SlowSliceTime &&
+               std::chrono::duration_cast<std::chrono::nanoseconds>(FTook).count() / FStarts >
+                   SlowStartNanoseconds;
+    }
+
+private:
+    std::chrono::steady_clock::duration FTook{};
+    qint64 FStarts = 0;
+};
+
+// The start positions From to To, both included; none while From is negative.
+struct TStartWindow {
+    qint64 From = -1;
+    qint64 To = -1;
+
+    bool IsOpen() const { return From >= 0; }
+    qint64 Count() const { return To - From + 1; }
+    // Takes in a later window that touches this one; False when it does not.
+    bool Join(const TStartWindow& next) {
+        if (!IsOpen() || next.From > To + 1)
+            return false;
+        To = std::max(To, next.To);
+        return true;
+    }
+};
+
+} // namespace
 
 int TGrepStreamSearch::TPrivate::OnFoldCallout(pcre2_callout_block_8* block, void* data) {
     auto* self = static_cast<TPrivate*>(data);
@@ -185,15 +227,15 @@
             FSliceStarts = std::max<qint64>(1, FSliceStarts / 4);
         else if (whole && took < std::chrono::milliseconds(4) && FSliceStarts < (qint64(1) << 30))
             FSliceStarts *= 2;
+        // After the last slice neither the stop nor the cost is looked at here:
+        // between the windows of a literal NormalStep does both.
         if (rc != PCRE2_ERROR_NOMATCH || to >= lastStart)
             return rc;
         if (Poll())
             return StoppedCode;
-        if (FCanFold && &code == &Code && !standard &&
-            (FoldEagerly ||
-             (took >= SlowSliceTime &&
-              std::chrono::duration_cast<std::chrono::nanoseconds>(took).count() / (to - from + 1) >
-                  SlowStartNanoseconds))) {
+        TStartCost cost;
+        cost.Add(took, to - from + 1);
+        if (FCanFold && &code == &Code && !standard && (FoldEagerly || cost.IsSlow())) {
             FFoldFrom = NextStart(to);
             return FoldCode;
         }
@@ -299,14 +341,30 @@
 // would give it: the first start position, in order, that gives a complete or
 // partial match decides. With a needle only the start positions that can lead
 // to either are tried: those at most MaxBytesBefore before an occurrence of the
-// needle, and (with partial matching) those near the end of the subject.
+// needle, and (with partial matching) those near the end of the subject. Each
+// window of them may be too short for Match to notice that its starts walk
+// far, so their cost is summed here: once it is high, the folded expression
+// takes the starts from the next window on, unless that window is the last.
 int TGrepStreamSearch::TPrivate::NormalStep(qint64 start, std::uint32_t options) {
     if (Needle.IsEmpty())
         return Match(Code, start, options);
-    auto run = [&](qint64 from, qint64 to) { return Match(Code, from, options, to); };
-    qint64 windowFrom = -1;
-    qint64 windowTo = -1;
+    TStartWindow window;
+    TStartCost cost;
     int windows = 0;
+    // The outcome of the open window, where it is not the last one.
+    auto runWindow = [&] {
+        if (FCanFold && !Standard && (FoldEagerly ? cost.HasStarts() : cost.IsSlow())) {
+            FFoldFrom = window.From;
+            return FoldCode;
+        }
+        const auto began = std::chrono::steady_clock::now();
+        const int rc = Match(Code, window.From, options, window.To);
+        cost.Add(std::chrono::steady_clock::now() - began, window.Count());
+        // The first poll of a search has a cost of its own: quick windows go without.
+        if (rc == PCRE2_ERROR_NOMATCH && cost.Took() >= SlowSliceTime && Poll())
+            return StoppedCode;
+        return rc;
+    };
     // Adds the start positions [From, To]; runs the window before it when they do not touch.
     auto add = [&](qint64 from, qint64 to) {
         from = std::max(from, start);
@@ -317,15 +375,11 @@
         // so a window never begins at such an LF.
         if (from > start && FBuf[from] == '\n' && FBuf[from - 1] == '\r')
             --from;
-        if (windowFrom >= 0 && from <= windowTo + 1) {
-            windowTo = std::max(windowTo, to);
+        const TStartWindow next{from, to};
+        if (window.Join(next))
             return PCRE2_ERROR_NOMATCH;
-        }
-        int rc = PCRE2_ERROR_NOMATCH;
-        if (windowFrom >= 0)
-            rc = run(windowFrom, windowTo);
-        windowFrom = from;
-        windowTo = to;
+        const int rc = window.IsOpen() ? runWindow() : PCRE2_ERROR_NOMATCH;
+        window = next;
         ++windows;
         return rc;
     };
@@ -336,8 +390,11 @@
         const int rc = add(at - Needle.MaxBytesBefore, at);
         if (rc != PCRE2_ERROR_NOMATCH)
             return rc;
-        if (windows > MaxWindowsPerBlock)
-            return run(windowFrom, FLen);
+        if (windows > MaxWindowsPerBlock) {
+            // The rest of the subject goes as one stretch.
+            window.To = FLen;
+            return runWindow();
+        }
         pos = at + 1;
     }
     if (options & PCRE2_PARTIAL_HARD) {
@@ -345,7 +402,7 @@
         if (rc != PCRE2_ERROR_NOMATCH)
             return rc;
     }
-    return windowFrom >= 0 ? run(windowFrom, windowTo) : PCRE2_ERROR_NOMATCH;
+    return window.IsOpen() ? Match(Code, window.From, options, window.To) : PCRE2_ERROR_NOMATCH;
 }
 
 // Where the matcher moves on after failing at At.
